The start-up warning about an unwritable folder uses the same words whichever folder fails. When just the working folder takes no files, it is called the data folder and the person is told that settings are not saved, which is wrong. When both folders fail in separate places, the first one is named and the other stays unmentioned until a later start.

The warning should say which folder failed and what that costs: settings, recovery of unsaved work, or both. Two separate failing folders should appear in one box, with advice that fits both, and the log should record each of them. The familiar message should stay when the working folder lies inside a failing data folder.

At present tellUnwritableFolder passes the data folder and the working folder to unwritableFolder in one list and gets one path back. Whatever that path is, it goes into the text of IDS_DATA_FOLDER_UNWRITABLE, which says that the data folder cannot be written, that unsaved work cannot be kept for recovery and that settings are not saved. By the time the box is built, nothing records which of the two folders the path belongs to.

That matters because the two folders hold different things. The recovery manager writes its copies into a session folder below a root, which is probably the path that getDocDataPath returns. Settings belong to the data folder, as the existing refused-folder advice also suggests. The working folder can probably be moved away through setCustomDataPath, so one can fail while the other is fine.

Take a data folder /home/user/data that is writable and a working folder /mnt/work that is read-only. The present lines produce "The data folder cannot be written, so unsaved work cannot be kept for recovery and settings are not saved: /mnt/work". The folder is named wrongly and half of the loss is untrue. With the new lines the box reads "The working folder cannot be written, so unsaved work cannot be kept for recovery: /mnt/work", followed by the same advice as today.

Now let both fail. The present lines name /home/user/data alone, because unwritableFolder gives the first folder that fails. The person repairs it, starts again and only then hears of /mnt/work. The new text has one line saying that settings are not saved, with /home/user/data, and a second line about recovery, with /mnt/work. The advice then speaks of "their disks" and "them", since the singular wording would leave it unclear which folder is meant.

The simplest way to get there is to call unwritableFolder twice with a single folder each time. It is public and static and documented to return the first failing folder or an empty string, so I leave its contract alone. Comparing the one returned path with the data folder would be a smaller change, but it would only repair the naming: the second failure would still go unseen. Returning a list from unwritableFolder would touch its declaration and probably its tests for no further gain.

The common layout is probably a working folder inside the data folder, and there both probes fail for one reason. Listing both would make one problem look like two, so isWithin detects this case and the message keeps its present id, wording and single path. It accepts equality or a prefix ending in a slash, so /home/user/data2 does not count as lying inside /home/user/data. This relies on both paths being clean, without a trailing slash, which I expect from unwritableFolder but still want to check. If the test ever misses, the result is a longer but still true message.

When the data folder alone fails, the full message would overstate the loss as well, because recovery copies can still be written elsewhere. That case gets its own sentence, which mentions settings only. The wording now follows from two facts, data and working, and unwritableText handles all three outcomes in one place. I keep it as a file-local function, since it needs no state of the object and the class declaration can then stay as it is.

I considered asking WriteFailure for the cause, so that a full disk could be told from a read-only folder. The existing advice already covers both remedies in one sentence, and the probes answer only whether a file can be made. Bringing the cause in would mean noting failures on paths that no saver has written, which is a separate question, so I leave it out.

The check that skips probing once m_unwritable is set goes away. The method is reached through a single-shot timer, so there is no earlier result for it to keep. m_unwritable still holds the first failing folder and still decides whether the refused-folder message is used, so an unwritable folder keeps its precedence over a refused one. One side effect is that the working folder is now probed even after the data folder has failed. The log gets one warning in the present wording for each failing folder, or a single one when both paths are equal.

Three string ids are new: one for lost settings, one for the working folder and one for the plural advice. The translator gives the English fallback for an id without a translation, so the box is readable at once, but the language files should receive these entries afterwards. Paths are joined on with plain concatenation instead of arg, so a percent sign in a folder name cannot be taken for a marker.

Tests should pin down four arrangements of unwritable folders: the working folder alone, the data folder alone, both apart, and the working folder nested in the data folder. The first must not mention settings, the second must not mention recovery, the third must name both paths in one box, and the nested one must match the present text exactly. A sibling folder with a shared name prefix is worth a case too, because a careless prefix comparison would drop it from the message. The queue's asked signal carries the request, so a test can read the text without a box being clicked.

@@ -2,8 +2,9 @@
  * Puts two kinds of storage trouble into warning boxes through the shared message box queue. The
  * recovery manager's autosaveFailed signal leads to show, which has text build the message. A
  * single-shot timer leads to tellUnwritableFolder, which probes the folders through
- * unwritableFolder and picks one of two messages. The probe's findings stay in m_unwritable and
- * m_refused, and an unwritable folder takes precedence over a refused one.
+ * unwritableFolder, each by itself, and warns of what the failing ones cost; unwritableText words
+ * that. m_unwritable keeps the first failing folder and m_refused the refused one, and an
+ * unwritable folder takes precedence over a refused one.
  */
 #include "AutosaveNotice.h"
 
@@ -17,6 +18,46 @@
 
 #include <QDir>
 #include <QTimer>
+
+namespace {
+
+// Whether folder is parent itself or lies below it; both are clean paths.
+bool isWithin(const QString &folder, const QString &parent)
+{
+    return folder == parent || folder.startsWith(parent + QLatin1Char('/'));
+}
+
+// The message for the folders that take no file; "" stands for one that does, and at least one of
+// the two is given.
+QString unwritableText(const QString &data, const QString &working)
+{
+    QStringList losses;
+    // A working folder inside the data folder fails along with it: one name is enough for both.
+    if (!data.isEmpty() && isWithin(working, data)) {
+        losses << translated(QStringLiteral("IDS_DATA_FOLDER_UNWRITABLE"),
+                             QStringLiteral("The data folder cannot be written, so unsaved work cannot be kept for "
+                                            "recovery and settings are not saved:"))
+                + QLatin1Char(' ') + data;
+    } else {
+        if (!data.isEmpty())
+            losses << translated(QStringLiteral("IDS_DATA_FOLDER_SETTINGS_LOST"),
+                                 QStringLiteral("The data folder cannot be written, so settings are not saved:"))
+                    + QLatin1Char(' ') + data;
+        if (!working.isEmpty())
+            losses << translated(QStringLiteral("IDS_WORKING_FOLDER_UNWRITABLE"),
+                                 QStringLiteral("The working folder cannot be written, so unsaved work cannot be "
+                                                "kept for recovery:"))
+                    + QLatin1Char(' ') + working;
+    }
+    const QString advice = losses.size() > 1
+        ? translated(QStringLiteral("IDS_FOLDERS_UNWRITABLE_ADVICE"),
+                     QStringLiteral("Make room on their disks or make them writable, and save your work as you go."))
+        : translated(QStringLiteral("IDS_DATA_FOLDER_UNWRITABLE_ADVICE"),
+                     QStringLiteral("Make room on its disk or make it writable, and save your work as you go."));
+    return losses.join(QLatin1Char('\n')) + QLatin1Char('\n') + advice;
+}
+
+} // namespace
 
 AutosaveNotice::AutosaveNotice(CVDMainWindow *window)
     : QObject(window)
@@ -45,20 +86,21 @@
 
 void AutosaveNotice::tellUnwritableFolder()
 {
-    // A folder found earlier is kept and not probed again.
-    if (m_unwritable.isEmpty()) {
-        m_unwritable = unwritableFolder({PlatformPaths::dataFolder(), CVDAppSetting::GetInstance()->getDocDataPath()});
-        m_refused = CVDAppSetting::GetInstance()->refusedDataFolder();
-        if (m_unwritable.isEmpty() && m_refused.isEmpty())
-            return;
-        if (!m_unwritable.isEmpty())
-            qWarning().noquote() << "recovery: the folder" << m_unwritable << "cannot be written";
-    }
-    const QString folder = m_unwritable;
+    // Each folder is probed by itself, because each one that fails costs the person something else.
+    const QString data = unwritableFolder({PlatformPaths::dataFolder()});
+    const QString working = unwritableFolder({CVDAppSetting::GetInstance()->getDocDataPath()});
+    m_unwritable = data.isEmpty() ? working : data;
+    m_refused = CVDAppSetting::GetInstance()->refusedDataFolder();
+    if (m_unwritable.isEmpty() && m_refused.isEmpty())
+        return;
+    if (!data.isEmpty())
+        qWarning().noquote() << "recovery: the folder" << data << "cannot be written";
+    if (!working.isEmpty() && working != data)
+        qWarning().noquote() << "recovery: the folder" << working << "cannot be written";
     // With no unwritable folder, only a refused one can have led here. Each arg call fills its own
     // piece of the text, so a percent sign in the first path is not taken for a marker of the
     // advice.
-    if (folder.isEmpty()) {
+    if (m_unwritable.isEmpty()) {
         CVDMsgBoxQueue::instance()->ask(
             {translated(QStringLiteral("IDS_MSGBOX_WARN_TITLE")),
              translated(QStringLiteral("IDS_DATA_FOLDER_FOREIGN"),
@@ -74,12 +116,7 @@
     }
     CVDMsgBoxQueue::instance()->ask(
         {translated(QStringLiteral("IDS_MSGBOX_WARN_TITLE")),
-         translated(QStringLiteral("IDS_DATA_FOLDER_UNWRITABLE"),
-                    QStringLiteral("The data folder cannot be written, so unsaved work cannot be kept for recovery "
-                                   "and settings are not saved:"))
-             + QStringLiteral(" %1\n").arg(folder)
-             + translated(QStringLiteral("IDS_DATA_FOLDER_UNWRITABLE_ADVICE"),
-                          QStringLiteral("Make room on its disk or make it writable, and save your work as you go.")),
+         unwritableText(data, working),
          CVDMsgBox::ButtonsOk, CVDMsgBox::IconWarning});
 }
 
